The workspace settings sheet does not keep up with what its controls depend on. The ruler offset gets no sample rate, so it is blank when the document counts in samples. A new time format, or a change to the master layer's effects, does not reach an open sheet. Any change to the workspace's name, channels or offset also rewrites all three controls and discards text being typed. The sheet should follow these sources while open, use the current layer's sample rate, refresh only the control concerned, and be filled when the workspace is set before the view is built.

The sheet shows three settings, but two of its controls depend on more than the workspace's own values. The offset's text depends on a time format, a sample rate, a tempo and a meter. Which channel counts can be chosen depends on the master layer. At present setWorkspace listens to nameChanged, numberOfChannelsChanged and rulerGridOffsetChanged and to nothing else, and all three signals go to update.

The first gap is the sample rate. prepare gives the formatter a format, a tempo and a meter numerator, but never a rate. QBLTimeFormatter starts with a rate of 0, and by its contract it returns the empty text when a format needs a rate and has none. It also refuses to parse typed text in that state. In the sample format the offset field is therefore blank, and it probably cannot accept a typed value either.

Take a document in the Samples format, a current layer at 48000 Hz and an offset of 0.5 seconds. Under the present lines the formatter has format 0 and rate 0, so the field shows nothing. Under the new lines configureFormatter also sets the rate to 48000, and the field can show half a second as 24000 samples.

I take the rate from the current layer because Workspace documents its time grid as using that rate, together with the document's format and the same two metadata keys. The offset shifts the ruler, so it should be counted in the same samples. The master layer's rate would be another candidate, but it could make the sheet and the grid disagree. When there is no current layer, or that layer has no rate, the value is 0 and the field stays blank.

The second gap is staleness. The format is read in prepare, and the popup's items are enabled there too, but none of the three observed signals leads back to prepare. If a script changes the time format while the sheet is open, the offset keeps its old format. If an effect on the master layer rules out a channel count, that item stays enabled. I connect Document::timeFormatChanged and the master layer's effectsChanged to the parts they affect.

The current layer's rate can change in three ways: another layer becomes current, the current layer's own rate changes, or the list of layers changes. I therefore observe currentChanged and sampleRateChanged on each layer, and layersChanged on the workspace. Observing only the layer that is current when the sheet opens would be shorter, but it would miss a layer that becomes current later.

The layer connections have to be renewed whenever the list changes, without touching the others. I keep them at the end of m_observations, after a fixed number of connections to the workspace, the document and the master layer. On layersChanged, the part after that count is disconnected and built again. The layersChanged connection itself belongs to the fixed part, so the running slot never disconnects itself. This needs no new member, so the class declaration stays as it is.

The third problem is that update is too broad for a signal handler. It sets the name's text, clears its modified flag, sets the popup and sets the offset, whichever signal arrived. Suppose the workspace is called "Take 1", the user has typed "Mas", and a script sets the channel count to 2. Today numberOfChannelsChanged runs update, the field goes back to "Take 1", and the cleared flag means there is no longer an edit to send. With the new lines only the popup moves to 2, and "Mas" stays with its modified flag.

The same breadth matters in done. It finishes the name edit first and commits the offset afterwards. If both are still pending, a successful name statement raises nameChanged, and today update then calls setDoubleValue, which TimeField documents as dropping an edit in progress. The later commit would have nothing left to send. Once nameChanged refreshes the name alone, the typed offset is still there when commit runs.

I considered keeping update as the only slot and skipping fields that are being edited. That would need a reliable test for an edit in progress in TimeField, and it would leave a field stale when its own value changes elsewhere. Connecting each signal to its own control avoids the question. update stays as the full refresh, because it is public and prepare needs it, and both now use the same small helpers.

An offset being typed needs one more rule. When the format or another formatter input really changes, the typed text was written in the old terms, and committing it could be read as a different time. In that case the field shows the workspace's offset again. configureFormatter returns whether anything differed, so a layer signal that leaves all four inputs alone also leaves the text alone. If a switch of current layer passes through a moment with none, the rate drops to 0 briefly and counts as a change, which I accept.

The guard in update also needs attention. It returns when isViewLoaded is false, and ViewController documents that awakeFromNib runs before setView stores the view. When the workspace is set first, the prepare call made during awakeFromNib therefore probably reaches update and fills nothing. The widgets already exist at that point, so I test m_nameText instead. It is a QPointer, so it is also null once the dialog has been destroyed, and the observers use the same test.

Some things deliberately stay. The widest choice, with tag 0, remains enabled whatever the effects are, and the numbered items are still disabled when there is no master layer. A negative meter numerator is still clamped before the unsigned conversion. Tempo and meter are read again each time the formatter is configured, but I do not observe the metadata items themselves; whether they offer a suitable signal still has to be checked.

Tests should set the workspace before asking for the view and expect the name, count and offset to be filled in. With the sheet open, they should change the time format and the current layer and compare the offset's text with what an equally configured formatter returns. They should also type a name, change the channel count through the workspace, and check that the text and its modified flag survive. A last case should leave both a name and an offset pending, call done, and expect both to reach the workspace.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the form that edits a workspace's name, channel count and ruler offset. Edits
  * are not written to the workspace directly: each control's signal becomes a one-line script
- * statement, which run executes, and the workspace's change signals then refresh the fields
- * through update. The workspace may be set before or after the view is loaded, since both paths
- * end in prepare, which does its work once there is a workspace. Statements name the workspace by
- * its position, looked up anew for each edit.
+ * statement, which run executes, and each of the workspace's change signals then refreshes the
+ * control it concerns. The offset's text also follows the document's time format and the current
+ * layer's sample rate, and the channel choices follow the master layer's effects. The workspace
+ * may be set before or after the view is loaded, since both paths end in prepare, which does its
+ * work once there is a workspace. Statements name the workspace by its position, looked up anew
+ * for each edit.
  */
 #include "project/window/WorkspaceSettingsPanel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Sheets.h"
 #include "project/core/QBLLocalizedString.h"
 #include "project/document/Document.h"
+#include "project/document/Layer.h"
 #include "project/document/MasterLayer.h"
 #include "project/document/Workspace.h"
 #include "project/window/ClockControl.h"
@@ -25,6 +28,66 @@
 // The panel is made by this name as a string, so renaming the class breaks its creation without a
 // compile error.
 QBL_REGISTER_CLASS(WorkspaceSettingsPanel, ViewController);
+
+namespace {
+
+// Brings the formatter in step with the document, the current layer and the metadata. False when
+// nothing differed, so that a caller can leave the field's text alone.
+bool configureFormatter(QBLTimeFormatter& formatter, const Workspace& workspace)
+{
+    uint64_t format = formatter.format();
+    if (const auto document = std::dynamic_pointer_cast<Document>(workspace.document()))
+        format = document->timeFormat();
+    // The workspace's time grid counts samples at the current layer's rate, so the offset does too.
+    // With a rate of 0 the formatter shows no sample count.
+    const auto layer = workspace.currentLayer();
+    const double sampleRate = layer ? layer->sampleRate() : 0;
+    const double tempo = workspace.metadataValueForKey(QStringLiteral("tempo")).toFloat();
+    // Negative values are clamped before the unsigned conversion, where -1 would become
+    // 18446744073709551615.
+    const auto meterNumerator = uint64_t(std::max<qint64>(0, workspace.metadataValueForKey(QStringLiteral("meterNumerator")).toLongLong()));
+    const bool changed = format != formatter.format() || sampleRate != formatter.sampleRate()
+        || tempo != formatter.tempo() || meterNumerator != formatter.meterNumerator();
+    formatter.setFormat(format);
+    formatter.setSampleRate(sampleRate);
+    formatter.setTempo(tempo);
+    formatter.setMeterNumerator(meterNumerator);
+    return changed;
+}
+
+void showName(QLineEdit& field, const Workspace& workspace)
+{
+    field.setText(workspace.name());
+    field.setModified(false);
+}
+
+void showChannels(QComboBox& popup, const Workspace& workspace)
+{
+    // findData gives -1 for a count not in the list, which leaves the popup with no selection.
+    popup.setCurrentIndex(popup.findData(int(workspace.numberOfChannels())));
+}
+
+void showRulerGridOffset(TimeField& field, const Workspace& workspace)
+{
+    // The formatter comes first, so the value is shown in the document's time format.
+    configureFormatter(field.formatter(), workspace);
+    field.setDoubleValue(workspace.rulerGridOffset());
+}
+
+void enableChannelChoices(QComboBox& popup, const Workspace& workspace)
+{
+    const auto master = workspace.masterLayer();
+    auto* model = qobject_cast<QStandardItemModel*>(popup.model());
+    for (int i = 0; i < popup.count(); ++i) {
+        const int tag = popup.itemData(i).toInt();
+        // The widest choice, tag 0, stays enabled whatever the master layer supports; with no
+        // master layer every numbered item is disabled.
+        if (tag != 0 && model)
+            model->item(i)->setEnabled(master && master->supportsNumberOfChannels(uint64_t(tag)));
+    }
+}
+
+} // namespace
 
 QWidget* WorkspaceSettingsPanel::loadView()
 {
@@ -57,8 +120,8 @@
         if (m_nameText->isModified())
             nameChanged();
     });
-    // activated fires only when the user picks an item, so setCurrentIndex in update does not send
-    // a script back.
+    // activated fires only when the user picks an item, so setCurrentIndex in showChannels does not
+    // send a script back.
     connect(m_channelsPopup, &QComboBox::activated, this, &WorkspaceSettingsPanel::channelsChanged);
     connect(m_rulerGridOffsetText, &TimeField::valueCommitted, this, &WorkspaceSettingsPanel::rulerGridOffsetChanged);
     prepare();
@@ -72,10 +135,48 @@
     m_observations.clear();
     m_workspace = workspace;
     if (workspace) {
+        // Each signal refreshes only the control it concerns, so a change made elsewhere does not
+        // discard what is being typed in another field.
+        const auto observe = [this](auto* sender, auto signal, auto refresh) {
+            m_observations.push_back(connect(sender, signal, this, [this, refresh] {
+                if (m_workspace && m_nameText)
+                    refresh(*m_workspace);
+            }));
+        };
+        // An offset being typed is dropped only when its text would now be read differently.
+        const auto refreshTimeText = [this](const Workspace& changed) {
+            if (configureFormatter(m_rulerGridOffsetText->formatter(), changed))
+                m_rulerGridOffsetText->setDoubleValue(changed.rulerGridOffset());
+        };
         Workspace* w = workspace.get();
-        m_observations.push_back(connect(w, &Workspace::nameChanged, this, &WorkspaceSettingsPanel::update));
-        m_observations.push_back(connect(w, &Workspace::numberOfChannelsChanged, this, &WorkspaceSettingsPanel::update));
-        m_observations.push_back(connect(w, &Workspace::rulerGridOffsetChanged, this, &WorkspaceSettingsPanel::update));
+        observe(w, &Workspace::nameChanged, [this](const Workspace& changed) { showName(*m_nameText, changed); });
+        observe(w, &Workspace::numberOfChannelsChanged,
+                [this](const Workspace& changed) { showChannels(*m_channelsPopup, changed); });
+        observe(w, &Workspace::rulerGridOffsetChanged,
+                [this](const Workspace& changed) { showRulerGridOffset(*m_rulerGridOffsetText, changed); });
+        if (const auto document = std::dynamic_pointer_cast<Document>(w->document()))
+            observe(document.get(), &Document::timeFormatChanged, refreshTimeText);
+        if (const auto master = w->masterLayer())
+            observe(master.get(), &Layer::effectsChanged,
+                    [this](const Workspace& changed) { enableChannelChoices(*m_channelsPopup, changed); });
+        // The layers' connections stand last in the list, after this many others (the one to
+        // layersChanged included), so they can be renewed alone.
+        const auto fixedCount = qsizetype(m_observations.size()) + 1;
+        const auto observeLayers = [this, observe, refreshTimeText, fixedCount] {
+            const auto first = m_observations.begin() + fixedCount;
+            for (auto it = first; it != m_observations.end(); ++it)
+                disconnect(*it);
+            m_observations.erase(first, m_observations.end());
+            for (const auto& layer : m_workspace->layers()) {
+                observe(layer.get(), &Layer::currentChanged, refreshTimeText);
+                observe(layer.get(), &Layer::sampleRateChanged, refreshTimeText);
+            }
+            // The current layer may have come or gone with the change.
+            if (m_rulerGridOffsetText)
+                refreshTimeText(*m_workspace);
+        };
+        m_observations.push_back(connect(w, &Workspace::layersChanged, this, observeLayers));
+        observeLayers();
     }
     // Before loading there are no widgets to fill; awakeFromNib calls prepare later.
     if (isViewLoaded())
@@ -86,37 +187,19 @@
 {
     if (!m_workspace)
         return;
-    // The formatter is set up before update hands the field its value, so the offset is shown in
-    // the document's time format.
-    QBLTimeFormatter& formatter = m_rulerGridOffsetText->formatter();
-    if (const auto document = std::dynamic_pointer_cast<Document>(m_workspace->document()))
-        formatter.setFormat(document->timeFormat());
-    formatter.setTempo(m_workspace->metadataValueForKey(QStringLiteral("tempo")).toFloat());
-    // Negative values are clamped before the unsigned conversion, where -1 would become
-    // 18446744073709551615.
-    formatter.setMeterNumerator(quint64(std::max<qint64>(0, m_workspace->metadataValueForKey(QStringLiteral("meterNumerator")).toLongLong())));
-    const auto master = m_workspace->masterLayer();
-    auto* model = qobject_cast<QStandardItemModel*>(m_channelsPopup->model());
-    for (int i = 0; i < m_channelsPopup->count(); ++i) {
-        const int tag = m_channelsPopup->itemData(i).toInt();
-        // The widest choice, tag 0, stays enabled whatever the master layer supports; with no
-        // master layer every numbered item is disabled.
-        if (tag != 0 && model)
-            model->item(i)->setEnabled(master && master->supportsNumberOfChannels(uint64_t(tag)));
-    }
+    enableChannelChoices(*m_channelsPopup, *m_workspace);
     update();
 }
 
 void WorkspaceSettingsPanel::update()
 {
-    if (!m_workspace || !isViewLoaded())
+    // The widget is tested rather than isViewLoaded, because awakeFromNib comes here before the
+    // view is stored.
+    if (!m_workspace || !m_nameText)
         return;
-    m_nameText->setText(m_workspace->name());
-    m_nameText->setModified(false);
-    // findData gives -1 for a count not in the list, which leaves the popup with no selection.
-    const int index = m_channelsPopup->findData(int(m_workspace->numberOfChannels()));
-    m_channelsPopup->setCurrentIndex(index);
-    m_rulerGridOffsetText->setDoubleValue(m_workspace->rulerGridOffset());
+    showName(*m_nameText, *m_workspace);
+    showChannels(*m_channelsPopup, *m_workspace);
+    showRulerGridOffset(*m_rulerGridOffsetText, *m_workspace);
 }
 
 // Turns the zero-based index into a one-based script position: index 2 in the second document
@@ -191,6 +274,8 @@
     // Emitted by hand for a name edit that losing focus did not end; if it was already sent, the
     // modified flag is clear and this does nothing.
     m_nameText->editingFinished();
+    // A name statement that has just run refreshed the name alone, so an offset still being typed
+    // is there to commit.
     m_rulerGridOffsetText->commit();
     // Comes last because the edits run synchronously, so their scripts have finished before the
     // sheet closes.
